The minimap tests spell out the same walk from a marker's list entry to its icon object in many places, some with bounds-checked indexing and some without. Failed position checks are also hard to place: they are reported from one shared helper, so in the test that moves the car between redraws, a failure does not say which stage went wrong. Looking up an icon and checking its screen position should read the same way throughout these tests, and a failure should identify the icon and, in the moving-car test, the stage. All expected values and tolerances stay as they are.

The fixture already has two small readers, `IconAt` and `OnPanel`, and both repeat the chain `MiniMapController::mapObjects.at(index).icon->Object()`. The tests then write the chain out again whenever they need something other than a position or a parent: the address of the first icon, the z of each icon, the two `Ref<SceneObject>` captures and the icon that is followed through hiding and showing. What is missing is the step in between, a function that simply gives the icon's object.

The copies also differ in a way that matters. The fixture's readers use `at()`, with a comment saying that a missing entry should fail the test rather than read stray memory. The copies in the tests use `[]`, which has no such protection. Those tests assert the list size before they index, so I see no wrong read today, but the safety depends on each test remembering that assertion. A single lookup lets the `at()` reasoning hold for icon lookups in general.

The second weakness is `ExpectNear`. It is a free function containing two `EXPECT_NEAR` checks, and GoogleTest reports a failure at the line of the macro, which is inside the helper. The printed expressions are `actual.x` and `actual.y`, which say nothing about the icon or the caller. Where the test sets a `SCOPED_TRACE`, as the loop over `cases` does, the failure can be placed. The moving-car test calls the helper five times with no trace at all.

A concrete example shows the cost. After the car moves to `kHalfHeight / 2`, the 0.22 s run should bring its icon to (200, 250). If that redraw does not happen, the icon is still at (200, 200), and the report is a difference of 50 in `actual.y`. Later the time scale is 0, the car is back at the origin and the icon should still be at (200, 250). If the timer wrongly ignored the time scale, the icon would be at (200, 200), and the report would again be a difference of 50 in `actual.y`, at the same helper line. These are two different faults with the same message.

I add `Icon(index)` to the fixture, returning a `SceneObject&` through `at()`, and build the rest on it. `OnPanel` becomes a comparison of `Icon(index).Parent()` with `panel`. The identity check, the z check, the `Ref` captures and the activity test call `Icon` directly. Returning the object rather than the `Image` is the right level, because every one of these uses goes on to call `Object()` anyway.

`IconAt` and `ExpectNear` appear only as a pair in the regions I touch: each position check passes the result of one to the other, and no call overrides the default tolerance. I therefore fold them into a fixture member, `ExpectIconAt(index, expected)`, which keeps the 1e-3f tolerance on both axes and adds the index to the failure message. Keeping `ExpectNear` and adding a message argument would also work, but every caller would then have to pass the index twice, once for the lookup and once for the message.

The index alone does not help the moving-car test, since it has a single marker and every check is for icon 0. Its five checks all share one shape: possibly change the time scale, possibly move the car, run for some seconds, then compare. That suits a table of named steps with a `SCOPED_TRACE`, the same form the placement test already uses for its `cases`. Separate traces around five hand-written blocks would give the same information, but with more repetition than there is now.

The steps have to reproduce the present sequence exactly. The runs stay at 0.52, 0.3, 0.22, 3.0 and 0.52 seconds, and the expected heights stay at 200, 200, 250, 250 and 200. After the first step the clock stands at 0.54 s, after the second at 0.84 s, and the third carries it past the redraw at 1.0 s to 1.06 s. The stopped step adds no game time, and the last one ends at 1.58 s, past the next redraw at 1.5 s.

The table does set some values that have not changed. The first step writes a time scale of 1 and the origin, which is where the car was created, and the third repeats the position from the second. Assigning a position or a time scale that already holds should have no effect on where the icon goes, because the icon only follows the car at a redraw. In the stopped step the scale and the position are both set before any frame runs, as they are today.

With the example from above, a late second redraw now fails under the trace "second redraw", while a timer that ignores the time scale fails under "stopped, moved back". Both also say "icon 0". The numbers in the report are the same as before, so nothing is lost from the message, and the reader no longer has to work out which call produced it.

The destroyed-marker test needs some care. Its `Ref` captures must still be taken before `Destroy`, so `Icon(1)` and `Icon(2)` are called exactly where the chains stand now, and their targets are held weakly as before. I leave the checks on `owner` and on the list size alone: they examine the list itself rather than an icon, and hiding them behind a helper would make it less clear what they pin down.

No new test is needed, because the existing checks are the behaviour to preserve. Each comparison survives with the same expected value. The comments on the redraw timing, on the six redraws that the stopped stretch would otherwise hold, and on the quarter-panel move go along with the table, since they explain why those particular durations and positions catch a fault.

@@ -77,24 +77,23 @@
         o->AddComponent<MakeMapObject>()->iconImage = iconTemplate;
         return o;
     }
-    // Where the icon of the marker at `index` is, on the screen.
-    Vec2 IconAt(size_t index) const {
+    // The icon that was made for the marker at `index`.
+    SceneObject& Icon(size_t index) const {
         // at() throws on an index past the end, so a missing entry fails the test instead of
         // reading stray memory.
-        const Vec3 p = MiniMapController::mapObjects.at(index).icon->Object().Position();
-        return {p.x, p.y};
+        return MiniMapController::mapObjects.at(index).icon->Object();
+    }
+    // Checks where that icon is on the screen. A failure is reported at these lines and not at the
+    // caller's, so the message names the icon.
+    void ExpectIconAt(size_t index, Vec2 expected) const {
+        const Vec3 p = Icon(index).Position();
+        EXPECT_NEAR(p.x, expected.x, 1e-3f) << "icon " << index;
+        EXPECT_NEAR(p.y, expected.y, 1e-3f) << "icon " << index;
     }
     // An icon becomes a child of the panel at its first redraw, so this also tells whether that
     // redraw has happened.
-    bool OnPanel(size_t index) const {
-        return MiniMapController::mapObjects.at(index).icon->Object().Parent() == panel;
-    }
+    bool OnPanel(size_t index) const { return Icon(index).Parent() == panel; }
 };
-
-void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-}
 
 }  // namespace
 
@@ -121,7 +120,7 @@
     w.Tick();
     const Vec3 templateAt = iconTemplate->Object().Position();
     ASSERT_EQ(MiniMapController::mapObjects.size(), std::size(cases));
-    EXPECT_NE(&MiniMapController::mapObjects[0].icon->Object(), &iconTemplate->Object())
+    EXPECT_NE(&Icon(0), &iconTemplate->Object())
         << "each marker has its own copy of the icon";
 
     // With the tick above, 0.42 s have passed, short of the half second. The next 0.14 s bring it
@@ -132,10 +131,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_TRUE(OnPanel(i));
-        ExpectNear(IconAt(i), cases[i].screen);
+        ExpectIconAt(i, cases[i].screen);
         // The objects lie 47 or 50 units from the camera; that depth must not reach the icon,
         // which stays in the canvas plane.
-        EXPECT_EQ(MiniMapController::mapObjects[i].icon->Object().Position().z, 0.0f);
+        EXPECT_EQ(Icon(i).Position().z, 0.0f);
     }
     EXPECT_EQ(iconTemplate->Object().Position(), templateAt) << "the template stays where it is";
     EXPECT_NE(iconTemplate->Object().Parent(), panel);
@@ -144,26 +143,32 @@
 TEST_F(MapFixture, IconsMoveOnlyAtTheRedrawsAndHoldWhileTheGameIsStopped) {
     SceneObject* car = Marker("Car", {0, 0, 0});
     w.Tick();
-    // The clock now stands at 0.54 s, just after the first redraw. The 0.3 s run below ends at
-    // 0.84 s, before the second, and the 0.22 s run passes it at 1.0 s.
-    w.RunSeconds(0.52f);
-    ExpectNear(IconAt(0), {200, 200});
-
-    car->SetPosition({0, 0, kHalfHeight / 2});  // a quarter of the panel further up
-    w.RunSeconds(0.3f);
-    ExpectNear(IconAt(0), {200, 200});
-    w.RunSeconds(0.22f);
-    ExpectNear(IconAt(0), {200, 250});
-
-    w.time().SetTimeScale(0.0f);
-    car->SetPosition({0, 0, 0});
-    // Three seconds of frames would hold six redraws if the timer ignored the time scale. The car
-    // has already moved back, so a single one would show.
-    w.RunSeconds(3.0f);
-    ExpectNear(IconAt(0), {200, 250});
-    w.time().SetTimeScale(1.0f);
-    w.RunSeconds(0.52f);
-    ExpectNear(IconAt(0), {200, 200});
+    // Each step sets the time scale and the car's place, runs, and then checks the icon.
+    struct Step {
+        const char* name;
+        float timeScale;
+        float carZ;
+        float seconds;
+        Vec2 icon;
+    } steps[] = {
+        // The clock stands at 0.54 s after this step, just after the first redraw. The 0.3 s step
+        // ends at 0.84 s, before the second, and the 0.22 s step passes it at 1.0 s.
+        {"first redraw", 1.0f, 0.0f, 0.52f, {200, 200}},
+        // The car is now a quarter of the panel further up.
+        {"moved, before the second redraw", 1.0f, kHalfHeight / 2, 0.3f, {200, 200}},
+        {"second redraw", 1.0f, kHalfHeight / 2, 0.22f, {200, 250}},
+        // Three seconds of frames would hold six redraws if the timer ignored the time scale. The
+        // car has already moved back, so a single one would show.
+        {"stopped, moved back", 0.0f, 0.0f, 3.0f, {200, 250}},
+        {"running again", 1.0f, 0.0f, 0.52f, {200, 200}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        w.time().SetTimeScale(s.timeScale);
+        car->SetPosition({0, 0, s.carZ});
+        w.RunSeconds(s.seconds);
+        ExpectIconAt(0, s.icon);
+    }
 }
 
 TEST_F(MapFixture, ADestroyedMarkerTakesItsIconsAlongAndTheOthersKeepTheirPlaces) {
@@ -177,10 +182,10 @@
     ASSERT_EQ(MiniMapController::mapObjects.size(), 4u);
     // Destroying the owner removes these entries from the list, so the icons are captured
     // beforehand. A Ref tests false once its object is gone, where a plain pointer would dangle.
-    Ref<SceneObject> icon1(&MiniMapController::mapObjects[1].icon->Object());
-    Ref<SceneObject> icon2(&MiniMapController::mapObjects[2].icon->Object());
-    ExpectNear(IconAt(1), {200, 200});
-    ExpectNear(IconAt(2), {200, 200});
+    Ref<SceneObject> icon1(&Icon(1));
+    Ref<SceneObject> icon2(&Icon(2));
+    ExpectIconAt(1, {200, 200});
+    ExpectIconAt(2, {200, 200});
 
     w.scene().Destroy(twice);
     // The removal is checked after a tick, once the destruction has taken effect.
@@ -193,8 +198,8 @@
     // Long enough for another redraw, so the remaining icons are placed again from the shortened
     // list: Last has moved from index 3 to 1 and must still land at 250.
     w.RunSeconds(0.6f);
-    ExpectNear(IconAt(0), {150, 200});
-    ExpectNear(IconAt(1), {250, 200});
+    ExpectIconAt(0, {150, 200});
+    ExpectIconAt(1, {250, 200});
 }
 
 TEST_F(MapFixture, TheListOutlivesNothingButWhatIsMarked) {
@@ -266,7 +271,7 @@
     ASSERT_EQ(MiniMapController::mapObjects.size(), 1u);
     // The same icon is followed through hiding and showing: it is switched off and on, not
     // destroyed and copied anew.
-    SceneObject& icon = MiniMapController::mapObjects[0].icon->Object();
+    SceneObject& icon = Icon(0);
     // Each 0.6 s run is longer than the half-second interval, so at least one redraw falls between
     // a change and its check.
     w.RunSeconds(0.6f);
